When a `--count` run ends before its last repetition, marvalo-send stops and prints its summary without saying how many of the requested repetitions were completed or why it stopped. The operator has to work it out from the output. An identification read in several parts can also be cut off midway, even in a single send. In both cases we want a one-line warning on stderr, ahead of the summary, giving the cause and how far the run got. Complete runs, plain single sends and runs whose stdout reader has gone away should get no such line. Exit statuses stay as they are.

The repetition loop in `runExchanges` can end early in several ways. A capture that cannot be written sets `captureLost` and breaks, a closed stdout is handled right after that, and a `Failed` outcome breaks a few lines later. A stop signal cuts the wait or the pause short. After any of these, control reaches `port.close()` and then the summary, which is built from `stats`. Nothing at that point compares what was done with `options.count`.

That comparison is what an operator needs. `ExchangeStats` counts exchanges, failures and verdicts, but it has no field for how many repetitions were requested. Exchanges and repetitions also differ, because each further part of a 43/14 identification is an exchange of its own. So the total in the summary cannot simply be set against the number given to `--count`.

Take `--count 10` where the third exchange fails. Today the loop breaks on `ExchangeOutcome::Kind::Failed`, the port closes and the summary follows, and nothing says that seven repetitions were never tried. With the new lines `progress.completed` is 2 at the break and `progress.end` is `ExchangeFailed`. Stderr then gets "marvalo-send: aviso: el envío terminó antes de tiempo porque falló un intercambio (repeticiones completadas: 2 de 10)." before the summary.

I want an explicit counter rather than deriving the figure from `n`. When a stop arrives during the pause after the fourth repetition, the `for` statement has probably already advanced `n` to 5 before its condition ends the loop, whereas a break in the fourth leaves it at 4. The same value would mean different things depending on the exit. Incrementing `progress.completed` next to `parts = 0`, where a repetition is really over, gives 4 of 10 for that stop with no correction at the end.

A repetition counts as complete whatever its verdict. A silent unit or a bad reply has still had its full exchange, and the statistics already cover the quality of the answer. The new line is only about how far the run got. Mixing verdicts into it would make a run of ten silences look unfinished, which is wrong.

An interrupted exchange needs care, because a stop during the reply wait need not produce a `Failed` outcome; it can also end as a no-reply. The record of such an exchange says nothing final about the unit, so it must not be counted. I therefore break on `outcome.interrupted` before looking at the kind. That should not alter the run itself: the flag is only set when the stop query, which is `stopRequested`, has answered true, and the loop would end on that same condition anyway. Breaking there also keeps `parts` from being reset, so an identification cut during a later part still reports the parts it has.

The cause goes into a small enum, `EarlyEnd`, whose default is `Stopped`. The two breaks that mean something else, the lost capture and the failed exchange, name their cause where it happens. Asking `stopRequested()` at the end instead would be shorter, but a signal that lands just after a port failure would then take the blame for it. An interrupted exchange whose kind is `Failed` leaves through the earlier break, so it is correctly reported as a stop.

Single sends deserve restraint. With one repetition requested, "0 de 1" adds nothing to a failure that has already been printed, so the repetition count is only mentioned when `progress.asked` is above 1. The exception is an identification in progress. If a stop comes after two parts and the unit has announced more, `parts` should be 2, and the warning reads "identificación a medias, partes completadas: 2" even for a single send. When neither detail applies, `unfinishedText` returns `nullopt` and nothing is printed.

A lost capture is slightly different, since the exchange itself did reach the line. It is not counted as complete, because the user asked for a capture and that exchange is not in it; the comment on `RunProgress` says so. If the append fails on the last of five repetitions, the message says 4 of 5 and blames the capture. The write error has already been reported by `captureFailed`, so this line only adds how far the run got.

A closed stdout stays silent. Someone piping the output into a reader that takes a few lines and exits has ended the run on purpose, and the present code already skips both summaries under `outputClosed`. I use the same condition for the warning. It also means the enum needs no value for that exit.

The warning goes to stderr in every output format, so JSON and Influx consumers find nothing new on stdout. Extending the JSON summary would be another possibility, but that is printed by a function shared through its header and its shape is something scripts parse. I print the line after `port.close()`, so the previous line settings are restored first, and before the summary, so the text summary keeps its place after it. The statuses passed to the summary are computed from `stats` and the stop signal as before, and the new code does not touch either.

Tests should pin down the exits separately. A failure on the third of ten must report 2 of 10 and name the failed exchange, and a stop in the pause after the fourth must report 4 of 10 and name the signal. A stop during the wait of the last repetition must report one fewer than requested, while a run that completes them all must print no warning. A single failing send must also print none, and a stop between identification parts must give the number of parts already completed.

@@ -1,7 +1,9 @@
 // marvalo-send's request from the command line, --count times.
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "core/frames/request.h"
 #include "core/modbus/modbus_request.h"
@@ -33,6 +35,52 @@
         std::cerr << "marvalo-send: aviso: " << safeText(holdersWarning(fresh)) << ".\n";
 }
 
+// What ended a run before its last repetition was complete. A stop is the
+// default: the loop's own condition ends it early for nothing else.
+enum class EarlyEnd { Stopped, ExchangeFailed, CaptureLost };
+
+// How far a run got. A repetition is complete once its exchange, and the
+// identification parts fetched after it, ran to their own end and are in
+// the capture asked for; their verdicts do not matter here.
+struct RunProgress {
+    long asked = 1;
+    long completed = 0;
+    std::uint64_t parts = 0;  // of an identification the run ended within
+    EarlyEnd end = EarlyEnd::Stopped;
+};
+
+const char *earlyEndText(EarlyEnd end) {
+    switch (end) {
+    case EarlyEnd::ExchangeFailed:
+        return "falló un intercambio";
+    case EarlyEnd::CaptureLost:
+        return "no se pudo escribir la captura";
+    case EarlyEnd::Stopped:
+        break;
+    }
+    return "llegó una señal de parada";
+}
+
+// What a run left undone and why; nullopt for a complete run, and for a
+// single send, whose own line says it all unless it ended between parts.
+std::optional<std::string> unfinishedText(const RunProgress &progress) {
+    if (progress.completed >= progress.asked)
+        return std::nullopt;
+    std::string detail;
+    if (progress.asked > 1)
+        detail = "repeticiones completadas: " + std::to_string(progress.completed) + " de " +
+                 std::to_string(progress.asked);
+    if (progress.parts > 0) {
+        if (!detail.empty())
+            detail += "; ";
+        detail += "identificación a medias, partes completadas: " + std::to_string(progress.parts);
+    }
+    if (detail.empty())
+        return std::nullopt;
+    return std::string("el envío terminó antes de tiempo porque ") + earlyEndText(progress.end) +
+           " (" + detail + ")";
+}
+
 int exitStatusOf(const ExchangeStats &stats) {
     if (stats.failures > 0)
         return kExitPortFailed;
@@ -117,6 +165,8 @@
 
     ThreadSleeper sleeper;
     ExchangeStats stats;
+    RunProgress progress;
+    progress.asked = options.count;
     bool outputClosed = false;
     std::int32_t noReplyCount = 0;
     std::uint64_t sequence = 0;
@@ -143,14 +193,21 @@
             printText(outcome, options.registers);
         if (capture && captureFailed(*capture, capture->append(outcome.record))) {
             captureLost = true;  // an exchange the capture does not hold: no more
+            progress.end = EarlyEnd::CaptureLost;
             break;
         }
         if (!std::cout) {
             outputClosed = true;
             break;
         }
-        if (outcome.kind == ExchangeOutcome::Kind::Failed)
-            break;
+        // Cut short by a stop, whatever its kind: not a complete repetition,
+        // and the parts read before it are still to be told.
+        if (outcome.interrupted)
+            break;
+        if (outcome.kind == ExchangeOutcome::Kind::Failed) {
+            progress.end = EarlyEnd::ExchangeFailed;
+            break;
+        }
         // 43/14: objects the unit says are still to come are fetched, each
         // part an exchange of its own, before the next repetition.
         if (auto next = nextIdentificationRequest(current.request.value_or(Bytes{}),
@@ -164,10 +221,15 @@
         current = setup;
         current.lineLastByteUs = lastByteUs;
         parts = 0;
+        ++progress.completed;
         if (n < options.count)
             pauseUnlessStopped(options.intervalMs);
     }
     port.close();  // the line settings it had before go back now
+    progress.parts = parts;
+    // A reader that went away wanted no more: nothing was left undone for it.
+    if (auto unfinished = unfinishedText(progress); unfinished && !outputClosed)
+        std::cerr << "marvalo-send: aviso: " << *unfinished << ".\n";
     if (!outputClosed && options.json)
         printJsonSummary(stats, stopRequested() ? stoppedExitStatus() : exitStatusOf(stats));
     else if (!outputClosed)
